The modeless box tests leave part of the boxes' contract unchecked. Centring is checked for a message box built without a parent, so a box that ignored the parent it was given and always used the main window would still pass. The date range label is hidden by a click, but the test does not show it again afterwards or hide it through its own call, as a graph view does. Please cover both boxes with a parent that is not the main window, and cover the label's return at a point followed by its programmatic hiding. Existing checks must stay as strict.

The centring check in MessageBoxStartsHiddenOnTheMainWindowsCentre builds a CModelessMessageBox without a parent, takes the centres of m_main and of the box, and allows them to differ by one pixel on each axis. That covers the fallback to the main window. The constructors of both boxes also take a parent and promise to centre on it. The date range test does pass a parent, but it is m_main, which is the main window as well, so even a position check there could not tell the two rules apart.

The gap is easy to see with values. Suppose a constructor ignored pParent and always centred on the main window, whose centre is (420, 320). The present check compares that box with m_main, finds a difference of about 0 on both axes and passes. If the same box is given a parent with its centre at (360, 350), it is off by 60 pixels horizontally and 30 vertically. Both differences are far above the tolerance of 1, so the new test fails on either axis.

I therefore create a second top-level window at (160, 200) with a size of 400 by 300, which puts its centre at (360, 350). Each box is built with that window as its parent and is expected to start hidden on the window's centre. I considered moving m_main and building the boxes on it, but m_main would still be both the parent and the main window, so that would prove nothing new. Calling CenterOnParentWindow directly is another option, but it would not show that the constructors pass their argument on, and that is the part callers depend on.

The pixel comparison is now needed in three places, so it moves into a static helper of the fixture, ExpectCentredOn, next to Centre. The tolerance stays at 1 on each axis and the explanation about odd widths and heights moves with it. The existing test calls the helper with m_main as the target, so it checks exactly what it checked before. The helper uses EXPECT_LE, not a fatal assertion, so a failure does not keep the test from reaching DestroyWindow on its box.

A failure inside a shared helper reports the helper's own line, which does not say which box was wrong. The new test handles two kinds of box, so each one gets its own block with a SCOPED_TRACE naming it. The blocks also keep the lifetimes simple, because each box is destroyed before the next is built. The extra parent is destroyed last, since the boxes are most likely owned by it and would probably be destroyed along with it if it went first.

The second gap is in the date range test. It ends with a click on IDC_DATE_RANGE_TEXT and a check that the box is hidden. Nothing after the click shows that the label can come back, and the box's Hide is not exercised there. The application keeps one such label until exit, and a view hides it and places it again as the mouse moves, so a label that stayed hidden after one click would be a real fault that this ending does not notice.

After the click I call ShowAt with the first entry of moves, then expect the box to be visible with its top left corner at that entry's point. The last point shown before the click came from the final entry, so a box that merely reappeared in its old place would fail the position check. Then Hide is called and the box must be invisible again. I put this after the click so that the click check still runs under the same conditions as today.

These expectations rest on what the two classes promise: hidden and centred at construction, top left corner at the given point after ShowAt, and hidden after Hide. I do not pin the boxes' sizes or absolute positions in the centring test, because those come from the dialog templates and may change for good reasons. No production code has to change, and the new window title is only a label for the test.

@@ -39,6 +39,15 @@
         wnd.GetWindowRect(&rect);
         return rect.CenterPoint();
     }
+    // Expects both windows to have the same centre. Centres are whole pixels, so halving an odd
+    // width or height can shift one of them by a pixel.
+    static void ExpectCentredOn(const CWnd& wnd, const CWnd& target)
+    {
+        const CPoint own = Centre(wnd);
+        const CPoint wanted = Centre(target);
+        EXPECT_LE(std::abs(own.x - wanted.x), 1);
+        EXPECT_LE(std::abs(own.y - wanted.y), 1);
+    }
     // A click where the window shows one of its texts, given to the top-level window in its
     // own coordinates (non-client area included), as the desktop delivers it.
     static void ClickOn(CWnd& wnd, UINT nIDText)
@@ -73,12 +82,7 @@
     CModelessMessageBox box;
     ASSERT_NE(box.m_hWnd, nullptr);
     EXPECT_FALSE(box.IsWindowVisible());
-    const CPoint main = Centre(m_main);
-    const CPoint own = Centre(box);
-    // Centres are whole pixels, so halving an odd width or height can shift one of them by a
-    // pixel.
-    EXPECT_LE(std::abs(own.x - main.x), 1);
-    EXPECT_LE(std::abs(own.y - main.y), 1);
+    ExpectCentredOn(box, m_main);
     box.DestroyWindow();
 }
 
@@ -104,6 +108,31 @@
     box.Hide();
     EXPECT_FALSE(box.IsWindowVisible());
     box.DestroyWindow();
+}
+
+// A given parent counts, not the main window. This parent's centre is (360, 350), far enough from
+// the main window's (420, 320) to tell the two apart.
+TEST_F(ModelessBoxes, BoxesStartHiddenOnTheCentreOfAGivenParent)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "Box parent", WS_OVERLAPPEDWINDOW,
+                                160, 200, 400, 300, nullptr, nullptr));
+    parent.ShowWindow(SW_SHOW);
+    {
+        SCOPED_TRACE("message box");
+        CModelessMessageBox box(&parent);
+        EXPECT_FALSE(box.IsWindowVisible());
+        ExpectCentredOn(box, parent);
+        box.DestroyWindow();
+    }
+    {
+        SCOPED_TRACE("date range box");
+        CModelessMessageDateRangeBox box(&parent);
+        EXPECT_FALSE(box.IsWindowVisible());
+        ExpectCentredOn(box, parent);
+        box.DestroyWindow();
+    }
+    parent.DestroyWindow();
 }
 
 // Following the mouse only moves and relabels the one window, keeping its size.
@@ -133,6 +162,15 @@
     }
     ClickOn(box, IDC_DATE_RANGE_TEXT);
     EXPECT_FALSE(box.IsWindowVisible());
+
+    // A click hides the label only until the next point; Hide then hides it without a click.
+    box.ShowAt(moves[0].text, moves[0].at);
+    EXPECT_TRUE(box.IsWindowVisible());
+    CRect again;
+    box.GetWindowRect(&again);
+    EXPECT_EQ(again.TopLeft(), moves[0].at);
+    box.Hide();
+    EXPECT_FALSE(box.IsWindowVisible());
     box.DestroyWindow();
 }
 
